When a Korean rules test fails, the output often does not say which phrase is at fault. The pronunciation table reports only the phrase's length, which many phrases share, and a failing conversion status names no phrase in any of the tests. The check of the first pass runs a single phrase that mixes holds, blanks, a word boundary and placeholders, so a failure there does not show which of them broke. Please make each failing check identify its phrase, the empty one included, and also check those first-pass behaviours on separate short phrases. Existing expectations must stay.

The first table streams `std::string(phrase.begin(), phrase.end()).size()` into its `EXPECT_EQ`. This narrows the phrase to a byte string, then throws the string away and prints its length. The narrowing would have ruined hangul anyway, because a `char16_t` syllable does not fit a `char`, so the length was probably all that seemed safe to print. The result is a message that looks like a diagnosis but is not one.

Take 국물 as an example. If its strings come out wrong today, the text after the comparison is the number 2, and every other phrase of just two hangul syllables gives the same 2. For the empty phrase at the end of the table it is 0. The reader has to work back from the expected strings to the row. What I want to see is the phrase itself, in the form `phrase "국물"`.

The second table already does better, because it streams `platform::Utf16ToUtf8Lenient(phrase)`. That covers only the outer comparison, though. The status check sits inside `Convert`, and it finishes before the outer message exists. `ConvertPhrase` answers 1 when memory runs out, and in that case the inner `EXPECT_EQ` prints the expression `converter.ConvertPhrase(phrase)` and the values 1 and 0, with no phrase at all. The hold test has the same gap: gtest prints the literal inside `Convert(u"국-물")` for the string comparison, but not for the status.

The smallest repair would be to copy the UTF-8 message from the second table into the first. It would leave the status check anonymous, and the two loops would still have to agree by hand. Streaming the phrase inside `Convert` as well would fix that check, but then the same label is built in several places. A `SCOPED_TRACE` inside `Convert` does not help the outer comparison either, since the trace ends when the function returns.

So I replace `Convert` with `ExpectStrings`, which takes the phrase and the expected strings and makes both checks itself under one `SCOPED_TRACE`. The trace lives exactly as long as the call, so a label cannot carry over to the next row. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing status still lets the strings be compared. That is useful because the strings built before a failure are kept. Each call also constructs its own `CG2PA_Kor`, as `Convert` does, so phrases share no converter state.

The label comes from a small function, `PhraseLabel`, which puts the UTF-8 text in quotes. The quotes matter for the empty phrase, which would otherwise leave a trace line with nothing after the word `phrase`, which is easily overlooked. The lenient conversion is the right one here, because a label must never fail: a malformed unit shows up as U+FFFD instead of emptying the text.

One cost is that gtest now reports the file line of the shared helper instead of the line in the individual test. I accept that, because the test name and the quoted phrase together lead to the row. In the two tables the reported line was the same for all rows anyway.

The first-pass test has a different form of the same problem. It runs `ApplyRulePass1` on `간--/ 가./x` only, and that phrase goes through a closed hold, a blank, a word boundary and two placeholders at once. If the text or one of the mark vectors differs, the comparison shows that something shifted, but not which behaviour caused it. I keep that phrase with its exact expectations, because the combination is worth testing, and add short phrases that each isolate one behaviour.

The expectations for these follow from the header's description of the pass and from the mixed phrase. For `각-/` there is one held note, which is therefore also the last one, so the text becomes 가악 with hold marks 0 and 2 and no placeholder. For `간--/` it is 가아안 with 0, 1 and 2. A blank disappears, so `가 나` becomes 가나 with two marks per vector, whereas the dot in `길.을` turns into one blank that keeps its own marks. An `x` before 가 becomes 아 with a placeholder mark of 1, while an 아 that was written as such has the mark 0. That last pair has identical text, so only the marks tell the two apart. The phrase `가 x` checks that the mark stays with its character when a blank before it goes.

I leave an unclosed run out of the first-pass phrases. The header settles what its text becomes, but it does not spell out the hold mark of a "-" that stays in the text, and I would rather not fix a value I have only guessed. The hold test still pins its audible result for `가--나`, `국-물` and `가-`.

`ExpectPassOne` compares the text as UTF-16, so the check is as strict as before, and it streams the UTF-8 form of the actual text so that a wrong syllable can be read directly. The mark vectors get a short alias, `Marks`, which lets the calls pass plain braced lists. Since the file names `std::uint8_t` and `std::pair` itself, I also include `<cstdint>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // syllables, holds, placeholders and word boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korean_phrase.h"
@@ -14,10 +16,31 @@
 
 using Strings = std::vector<std::u16string>;
 
-Strings Convert(const std::u16string& phrase) {
+using Marks = std::vector<std::uint8_t>;
+
+// The phrase as a failure shows it, in quotes so that the empty phrase can be seen too.
+std::string PhraseLabel(const std::u16string& phrase) {
+  return "phrase \"" + platform::Utf16ToUtf8Lenient(phrase) + "\"";
+}
+
+// Converts the phrase with a converter of its own and checks the answer and the strings;
+// a failure of either names the phrase.
+void ExpectStrings(const std::u16string& phrase, const Strings& expected) {
+  SCOPED_TRACE(PhraseLabel(phrase));
   CG2PA_Kor converter;
   EXPECT_EQ(converter.ConvertPhrase(phrase), 0);
-  return converter.phonemeStrings();
+  EXPECT_EQ(converter.phonemeStrings(), expected);
+}
+
+// Runs the first pass alone and checks the working text and both kinds of marks.
+void ExpectPassOne(const std::u16string& input, const std::u16string& text, const Marks& hold,
+                   const Marks& placeholder) {
+  SCOPED_TRACE(PhraseLabel(input));
+  PhraseText phrase(input);
+  ApplyRulePass1(&phrase);
+  EXPECT_EQ(phrase.text, text) << "got " << platform::Utf16ToUtf8Lenient(phrase.text);
+  EXPECT_EQ(phrase.hold, hold);
+  EXPECT_EQ(phrase.placeholder, placeholder);
 }
 
 TEST(KoreanRules, PhrasesGiveTheirPronunciation) {
@@ -54,7 +77,7 @@
       {u"", {}},
   };
   for (const auto& [phrase, expected] : cases) {
-    EXPECT_EQ(Convert(phrase), expected) << std::string(phrase.begin(), phrase.end()).size();
+    ExpectStrings(phrase, expected);
   }
 }
 
@@ -84,25 +107,37 @@
       {u"앓는", {u"a rp", u"l M np"}},
   };
   for (const auto& [phrase, expected] : cases) {
-    EXPECT_EQ(Convert(phrase), expected) << platform::Utf16ToUtf8Lenient(phrase);
+    ExpectStrings(phrase, expected);
   }
 }
 
 TEST(KoreanRules, UnclosedHoldDropsItsFirstDashAndKeepsTheSyllable) {
   // 가- then - then 나: the "-" written with 가 leaves, so three notes keep three strings,
   // and 가 is still sung as itself.
-  EXPECT_EQ(Convert(u"가--나"), (Strings{u"g a", u"-", u"n a"}));
+  ExpectStrings(u"가--나", {u"g a", u"-", u"n a"});
   // 국- then 물: the word continues on the next note, so the rules run across the notes.
-  EXPECT_EQ(Convert(u"국-물"), (Strings{u"g u Np", u"m u rp"}));
-  EXPECT_EQ(Convert(u"가-"), (Strings{u"g a"}));
+  ExpectStrings(u"국-물", {u"g u Np", u"m u rp"});
+  ExpectStrings(u"가-", {u"g a"});
 }
 
 TEST(KoreanRules, PassOneMarksHoldsAndPlaceholders) {
-  PhraseText phrase(u"간--/ 가./x");
-  ApplyRulePass1(&phrase);
-  EXPECT_EQ(phrase.text, u"가아안가 아아");
-  EXPECT_EQ(phrase.hold, (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(phrase.placeholder, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 1}));
+  ExpectPassOne(u"간--/ 가./x", u"가아안가 아아", {0, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1});
+}
+
+// The steps of the first pass on short phrases, so that a failure points at the step.
+TEST(KoreanRules, PassOneStepsOneByOne) {
+  // A closed hold: the last held note takes the final consonant, also when it is the only one.
+  ExpectPassOne(u"간--/", u"가아안", {0, 1, 2}, {0, 0, 0});
+  ExpectPassOne(u"각-/", u"가악", {0, 2}, {0, 0});
+  // A blank goes together with its marks.
+  ExpectPassOne(u"가 나", u"가나", {0, 0}, {0, 0});
+  // A "." stays as one blank, the word boundary.
+  ExpectPassOne(u"길.을", u"길 을", {0, 0, 0}, {0, 0, 0});
+  // Another character becomes a marked 아; an 아 of the lyric has no mark.
+  ExpectPassOne(u"x가", u"아가", {0, 0}, {1, 0});
+  ExpectPassOne(u"아가", u"아가", {0, 0}, {0, 0});
+  // The mark stays with its character when a blank before it goes.
+  ExpectPassOne(u"가 x", u"가아", {0, 0}, {0, 1});
 }
 
 }  // namespace
